While an alarm rings, a plain click on the floating clock stops the alarm instead of opening the main window. The tests say too little about other mouse input at that moment. A clock that went silent because someone dragged it, right-clicked it or pressed its alarm button would pass unnoticed, and so would a double click that stopped the alarm and then also opened the main window. Please cover these four gestures while an alarm rings, including that the blinking goes on where the alarm was not answered. An alarm silenced by accident is an alarm missed.

The floating clock gives a click different meanings. TFloatingForm asks its ringing query on a click, and if an alarm rings it emits stopRingingRequested instead of openMainWindowRequested. That makes the question of what counts as a click more serious during an alarm. With no alarm, a gesture wrongly taken for a click only opens a window. With an alarm, it silences something the user may not have noticed yet.

The right-button test shows the gap well. It presses, moves by 30,20, releases, and then compares open.size() with 0 and the position with 200,200. No ringing query is installed in the lines around those checks and nothing there counts stop requests. The alarm-button test has the same shape: after clicking btnAlarm it expects one editNextAlarmRequested and no openMainWindowRequested, and it never says what happens to a ringing alarm.

The open counter alone cannot close this gap, even if an alarm were ringing. Suppose the form treated the right-button release as a click. With no alarm it would emit openMainWindowRequested, and the present check would catch that. With an alarm it would emit stopRingingRequested, open.size() would still be 0, and a test that watches only the open signal would pass while the alarm went silent. So the ringing cases need a spy on stopRingingRequested as well as the alarm itself.

I considered making the existing tests data-driven, with one row for a quiet clock and one for a ringing clock. The expected results differ by gesture, though: a double click changes from one open request to one stop request, while a right click emits nothing either way. The rows would have to carry expected counts for two signals, and the bodies would become harder to read. Separate steps with literal expectations are clearer. For the drag and the double click I prefer tests of their own, because a failure then names the gesture. For the right button and the alarm button a second pass at the end of the existing test is enough, and the quiet checks stay as they are.

The drag test starts at 200,200, presses at 60,30 and moves the cursor by 50,20, so the window should arrive at 250,220. I wait for that position before the release, because the window system applies moves in its own time and an early release would blur what is being tested. After the release both counters should be 0 and Highlighting() should still be true. The release point is 60,30 again, since the window has followed the cursor and the cursor sits over the same spot inside it.

A zero count proves little if the alarm was never set up properly. The drag test therefore ends with a plain click and expects stop.size() to become 1 while open.size() stays 0. That shows the query is installed and answering true, and also that the drag has left no state behind that swallows the next click. I close the right-button pass with the same kind of left click, for the same reason.

The double click is the most interesting case, because the state changes in the middle of the gesture. The first click reaches a ringing clock and asks for the alarm to stop. The program then ends the alarm, so by the time the double-click event arrives the clock is quiet. If that second half counted as a click, it would find no alarm and no blinking, and it would open the main window. A user who double-clicks to silence the alarm would then get a window they did not ask for.

To reproduce this I keep a local bool named ringing, captured by reference in the query. After the first click I check that stop.size() is 1, set ringing to false and call SetHighlight(false), which stands for the program answering the request. Then come the double-click event and its release, after which stop.size() should still be 1 and open.size() should be 0. A final single click raises open.size() to 1, so the gesture does not block a later click either.

I could instead connect a slot to stopRingingRequested that clears the flag inside the signal. That is probably closer to the running program, but it would make the test depend on how the form behaves when SetHighlight is called while it is still handling the click. Changing the state between the two halves gives the second half the same conditions without that extra dependency.

For btnAlarm the extra pass installs a query that returns true, starts the highlight and clicks the button again. The edit counter goes from 1 to 2, the stop and open counters are 0, and the blinking continues. This matches what the button is for, which is opening the next alarm in the editor. Looking at the next alarm says nothing about the one that is ringing, so neither the sound nor the visual sign of it should end.

Checking Highlighting() matters beside the counters. A form could emit no stop request and still switch off its own blinking, which would remove the visible sign of the alarm while it rings on. I check it after the drag, after the right button and after the alarm button. I do not check it right after the plain click that stops the alarm, because the highlight is then probably ended by the rest of the program, and that belongs to a different test.

All of this uses what the form already offers publicly: the ringing query, SetHighlight, Highlighting() and the signals. No new include or helper is needed, since setting up a ringing clock takes two calls. The two new slots have to be declared beside their quiet counterparts so that QTest runs them, and the comment at the top of the file should mention that clicks and drags are covered with and without a ringing alarm. The form itself needs no change; I expect these cases to describe how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TFloatingForm, a small frameless clock window. The cases drive it with
  * simulated mouse and enter/leave events, menu actions, timers and a modal dialog, and check what
- * it does in response. They cover clicks and drags, grip resizing, font fitting, per-locale clock
+ * it does in response. They cover clicks and drags, with and without a ringing alarm, grip
+ * resizing, font fitting, per-locale clock
  * text, settings saved to and loaded from TAppIni, the stay-on-top flag, closing, blinking, the
  * alarm button and edge snapping. init() builds a fresh temporary directory with a language object
  * and an ini file inside it before every test, and cleanup() tears them down in reverse order.
@@ -53,7 +54,9 @@
 
     void pressWithoutMoveOpensTheMainWindow();
     void dragMovesWithoutOpening();
+    void dragWhileRingingLeavesTheAlarmAlone();
     void doubleClickOpensOnce();
+    void doubleClickWhileRingingOnlyStopsTheAlarm();
     void clickWhileRingingStopsTheAlarm();
     void clickWhileBlinkingStopsTheBlinking();
     void rightButtonNeitherDragsNorClicks();
@@ -173,6 +176,30 @@
     QCOMPARE(open.size(), 1);
 }
 
+void TestFloatingForm::dragWhileRingingLeavesTheAlarmAlone()
+{
+    const auto form = makeForm();
+    showAt(*form, {200, 200});
+    form->SetRingingQuery([] { return true; });
+    form->SetHighlight(true);
+    QSignalSpy open(form.get(), &TFloatingForm::openMainWindowRequested);
+    QSignalSpy stop(form.get(), &TFloatingForm::stopRingingRequested);
+    QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    // A drag of 50,20 moves the window from 200,200 to 250,220.
+    QTest::mouseMove(form.get(), QPoint(60 + 50, 30 + 20));
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), QPoint(250, 220), kSettleMs);
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    // Moving the clock out of the way does not answer the alarm: it rings and blinks on.
+    QCOMPARE(stop.size(), 0);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(form->Highlighting());
+
+    // The next press without a move is a click again and stops the alarm.
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(stop.size(), 1);
+    QCOMPARE(open.size(), 0);
+}
+
 void TestFloatingForm::doubleClickOpensOnce()
 {
     const auto form = makeForm();
@@ -191,6 +218,30 @@
     QCOMPARE(open.size(), 2);
 }
 
+void TestFloatingForm::doubleClickWhileRingingOnlyStopsTheAlarm()
+{
+    const auto form = makeForm();
+    showAt(*form, {200, 200});
+    bool ringing = true;
+    form->SetRingingQuery([&ringing] { return ringing; });
+    form->SetHighlight(true);
+    QSignalSpy open(form.get(), &TFloatingForm::openMainWindowRequested);
+    QSignalSpy stop(form.get(), &TFloatingForm::stopRingingRequested);
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(stop.size(), 1);
+    // The program answers the request, so the second half of the double click meets a quiet clock.
+    ringing = false;
+    form->SetHighlight(false);
+    // It must not count as a click of its own, which would now open the main window.
+    QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(stop.size(), 1);
+    QCOMPARE(open.size(), 0);
+    // A later single click opens the main window as usual.
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(open.size(), 1);
+}
+
 void TestFloatingForm::clickWhileRingingStopsTheAlarm()
 {
     const auto form = makeForm();
@@ -243,6 +294,21 @@
     QTest::mouseRelease(form.get(), Qt::RightButton, {}, QPoint(90, 50));
     QCOMPARE(open.size(), 0);
     QCOMPARE(form->pos(), QPoint(200, 200));
+
+    // While an alarm rings, the right button neither stops it nor ends the blinking.
+    QSignalSpy stop(form.get(), &TFloatingForm::stopRingingRequested);
+    form->SetRingingQuery([] { return true; });
+    form->SetHighlight(true);
+    QTest::mousePress(form.get(), Qt::RightButton, {}, QPoint(60, 30));
+    QTest::mouseMove(form.get(), QPoint(90, 50));
+    QTest::mouseRelease(form.get(), Qt::RightButton, {}, QPoint(90, 50));
+    QCOMPARE(stop.size(), 0);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(form->Highlighting());
+    QCOMPARE(form->pos(), QPoint(200, 200));
+    // The left button does stop it, so the alarm really was ringing for the form.
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(stop.size(), 1);
 }
 
 void TestFloatingForm::gripResizesDownToTheMinimum()
@@ -576,6 +642,15 @@
     QTest::mouseClick(form->btnAlarm, Qt::LeftButton);
     QCOMPARE(edit.size(), 1);
     QCOMPARE(open.size(), 0);
+    // It does the same while an alarm rings: looking at the next alarm does not stop this one.
+    QSignalSpy stop(form.get(), &TFloatingForm::stopRingingRequested);
+    form->SetRingingQuery([] { return true; });
+    form->SetHighlight(true);
+    QTest::mouseClick(form->btnAlarm, Qt::LeftButton);
+    QCOMPARE(edit.size(), 2);
+    QCOMPARE(stop.size(), 0);
+    QCOMPARE(open.size(), 0);
+    QVERIFY(form->Highlighting());
     form->SetAlarmIndicator(false, QString());
     QVERIFY(form->btnAlarm->isHidden());
 }
